The layout tests can only render a line stamped with the current clock, so they cannot state what a line containing a date should be. The JSON test checks just the length of its datetime, and a wrong hour or millisecond would pass. Let the tests render a line at a chosen time. Then pin down the complete JSON line, complete plain lines with dates in them, and lines on both sides of a new year. The existing time tests should share one way of computing expected local time. All current checks must stay as strict.

The helper `render` builds its `LogMsgMetadata` from `CurrentTimeval()`, so the time of a rendered line is whatever the clock says at the call. For patterns without `%d` this does no harm. For a pattern with `%d`, the test does not know the second or the millisecond that ends up in the output, so it cannot write down the expected line.

The JSON test shows the effect. It compares the text before and after the datetime, but for the datetime itself it checks only that 23 bytes lie in between. Suppose the message time is 1700000100 seconds and 7000 microseconds, in UTC. The right text is `2023-11-14 22:15:00,007`, which has 23 bytes. A faulty layout that wrote `2023-11-14 22:15:00,700`, or an hour from the wrong zone, would also give 23 bytes and would pass today.

`TimesMatchStrftime` does need a known time, and it gets one by going around the helper. It builds the `LogFormat`, fills in a `LogMsgMetadata` with the current time, overwrites `md.time`, and calls `apply` itself. That works, but each further test with a fixed time would have to repeat the same setup. The cleaner remedy is to make the time an input of the shared helper.

I turn the body of `render` into `renderAt`, which takes a `Timeval` as its first argument and assigns it to `md.time`. `render` remains with the same parameters and the same defaults, and passes `Timeval::now()` on. Existing calls therefore compile as before and still get a line stamped with the current time. `CurrentTimeval` declares an assignment from `Timeval`, so setting the member after construction is sound, and it is what `TimesMatchStrftime` already does.

The obvious alternative is one more default argument at the end of `render`. I decide against it because the serialization and the maximum message size come before that position. A plain line at a fixed time would then have to spell out both of them just to reach the time. A separate name also makes it clear at the call that the time is chosen and not read from the clock.

The expected texts need local time, since the existing tests compare with `localtime_r` followed by `strftime`. Two tests write out that sequence with their own character buffers. With more fixed-time cases it would be copied again, so I put it into `localText`, which takes a second and a `strftime` format and returns a `std::string`. It carries the `format(strftime, 2, 0)` attribute, so the compiler can still check the format literals passed to it. Its buffer has 64 bytes, the same size as the buffers it replaces.

Expectations built this way do not depend on the zone of the machine. I must not write a literal such as `22:15:00` into a test, because that is right only where local time equals UTC. Only the seconds field can reasonably be literal, because present-day zone offsets are whole minutes. One new case uses this: 1700000059 is 19 seconds into its minute, and with 42000 microseconds the pattern `%l.%S.%l` must give `042.19.042`.

In the JSON test I keep the present checks on the line stamped with the clock and add one comparison of a complete line. The pattern, logger, level and message are the same, so `head` and `tail` still apply, and only the time is chosen. For 7000 microseconds the milliseconds must read `007`, which also catches lost leading zeros. The faulty `,700` from the example above now fails, while the correct text passes in any zone.

`TimesMatchStrftime` then becomes shorter without checking less. The pattern, the time of 1700000000 seconds and 123456 microseconds, and the four `strftime` formats all stay. The message is an empty string, where the old code passed an empty `StrSegment`, and the pattern has no `%m`, so this makes no difference to the output. The final comparison is untouched, because its four operands keep their names and only change from character arrays to strings. `TimesWithinOneSecondKeepTheirOwnMilliseconds` likewise keeps its table and just obtains `isoSecond` from the shared function.

The new plain-line test covers what a log reader actually sees. A `%d` without braces is followed by a padded level, a component, a message and a newline, and in UTC the expected result is `2023-11-14 22:13:19,007 WARN  abcdef - text`. The two spaces after `WARN` are one byte of padding up to the width of 5 and one literal blank. The second case puts two differently formatted times into one line, around the message, so a layout that mixed up their texts would be caught.

The last test goes across a new year. 1704067200 is midnight on 1 January 2024 in UTC, so the second before it differs in every field of the date. The test renders that earlier second, then midnight, then the earlier second again with other milliseconds. The return matters because the renderer probably keeps the text of the last second it formatted, and a stale date would show in the third step. In zones other than UTC the year may change at another moment, but `localText` follows the zone, so the expectation stays correct.

Nothing outside the tests has to change, since `Timeval`, `CurrentTimeval` and `LogMsgMetadata` already offer what the helper needs. The one assumption I rely on is that a plain `%d` gives the same ISO form in normal output as in JSON. The comment in the JSON test describes its datetime as `YYYY-MM-DD HH:MM:SS,mmm`, and both kinds of output come from the same `LogFormat`, so that is probably safe. Running the new cases will confirm it.

@@ -52,16 +52,33 @@
 // six-letter one is longer than the maximum of 2, so cutting shows.
 LoggerSimple shortLogger("a");
 
-// A fresh LogFormat is built for each call and stamped with the current time, and the function
+// The strftime text of a second in local time, which the times of a layout must match.
+__attribute__((format(strftime, 2, 0))) std::string localText(time_t t, const char* format) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, format, &tm));
+}
+
+// A fresh LogFormat is built for each call and the line is stamped with the given time. The function
 // returns only what apply appended to an empty Str; maxMessageSize defaults to 16384.
+std::string renderAt(const Timeval& when, const char* pattern, const Logger* logger, int level,
+                     const std::string& msg,
+                     LogFormat::eSerialization ser = LogFormat::SERIALIZATION_NORMAL,
+                     unsigned long maxMessageSize = 16384) {
+    LogFormat f(pattern);
+    LogMsgMetadata md{CurrentTimeval(), logger, level};
+    md.time = when;
+    Str out;
+    f.apply(&out, md, ser, maxMessageSize, StrSegment(msg));
+    return out;
+}
+
+// The same at the current time, for lines whose time does not matter.
 std::string render(const char* pattern, const Logger* logger, int level, const std::string& msg,
                    LogFormat::eSerialization ser = LogFormat::SERIALIZATION_NORMAL,
                    unsigned long maxMessageSize = 16384) {
-    LogFormat f(pattern);
-    LogMsgMetadata md{CurrentTimeval(), logger, level};
-    Str out;
-    f.apply(&out, md, ser, maxMessageSize, StrSegment(msg));
-    return out;
+    return renderAt(Timeval::now(), pattern, logger, level, msg, ser, maxMessageSize);
 }
 
 // "%-8p" left-aligns WARN (4 bytes) in 8, adding 4 spaces, and "%05p" pads INFO to 5 with one '0'.
@@ -103,24 +120,25 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     // "YYYY-MM-DD HH:MM:SS,mmm" in between.
     EXPECT_EQ(line.size() - head.size() - tail.size(), 23u) << line;
+
+    // At a given time the same line is known to the last byte.
+    const time_t t = 1700000100;
+    EXPECT_EQ(renderAt(Timeval(t, 7000), "%d %p %c %m%n", &shortLogger, LOG_LEVEL_INFO, "[1,2]",
+                       LogFormat::SERIALIZATION_JSON),
+              head + localText(t, "%Y-%m-%d %H:%M:%S,007") + tail);
 }
 
 TEST(LogLayout, TimesMatchStrftime) {
-    LogFormat f("%d{%Y-%m-%d %H:%M:%S %j %a %b}|%d{ABSOLUTE}|%d{DATE}|%d{%Q}");
-    LogMsgMetadata md{CurrentTimeval(), &shortLogger, LOG_LEVEL_INFO};
-    // The time is fixed after construction so the output can be compared with strftime for the
-    // same second; 123456 microseconds is cut to the millisecond text ",123".
-    md.time = Timeval(1700000000, 123456);
-    Str out;
-    f.apply(&out, md, LogFormat::SERIALIZATION_NORMAL, 16384, StrSegment());
+    // The time is fixed so the output can be compared with strftime for the same second; 123456
+    // microseconds is cut to the millisecond text ",123".
     const time_t t = 1700000000;
-    struct tm tm;
-    localtime_r(&t, &tm);
-    char a[64], b[64], c[64], d[64];
-    strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S %j %a %b", &tm);
-    strftime(b, sizeof b, "%H:%M:%S,123", &tm);
-    strftime(c, sizeof c, "%d %b %Y %H:%M:%S,123", &tm);
-    strftime(d, sizeof d, "%Y-%m-%d %H:%M:%S,123", &tm);
+    const std::string out = renderAt(
+        Timeval(t, 123456), "%d{%Y-%m-%d %H:%M:%S %j %a %b}|%d{ABSOLUTE}|%d{DATE}|%d{%Q}",
+        &shortLogger, LOG_LEVEL_INFO, "");
+    const std::string a = localText(t, "%Y-%m-%d %H:%M:%S %j %a %b");
+    const std::string b = localText(t, "%H:%M:%S,123");
+    const std::string c = localText(t, "%d %b %Y %H:%M:%S,123");
+    const std::string d = localText(t, "%Y-%m-%d %H:%M:%S,123");
     // ABSOLUTE is the clock time, DATE puts the day before the month name, and the unknown %Q
     // gives the ISO form, each ending in ",mmm".
     EXPECT_EQ(out, std::string(a) + "|" + b + "|" + c + "|" + d)
@@ -143,10 +161,7 @@
         return std::string(s);
     };
     const time_t t = 1700000000;
-    struct tm tm;
-    localtime_r(&t, &tm);
-    char isoSecond[64];
-    strftime(isoSecond, sizeof isoSecond, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string isoSecond = localText(t, "%Y-%m-%d %H:%M:%S");
     const struct {
         const LogFormattedTime* f;
         int64_t sec;
@@ -165,6 +180,37 @@
         // The failure names the format and the microseconds, so it is clear which step of the
         // sequence went wrong.
         EXPECT_EQ(render(*s.f, s.sec, s.usec), s.want) << s.f->format() << " " << s.usec;
+    }
+}
+
+// A %d without braces is the ISO form, and two times in one line each keep their own format.
+TEST(LogLayout, WholeLinesAtAGivenTime) {
+    const time_t t = 1699999999;
+    EXPECT_EQ(
+        renderAt(Timeval(t, 7000), "%d %-5p %c - %m%n", &layoutLogger, LOG_LEVEL_WARN, "text"),
+        localText(t, "%Y-%m-%d %H:%M:%S,007") + " WARN  abcdef - text\n");
+    // 19 seconds into the next minute.
+    EXPECT_EQ(renderAt(Timeval(t + 60, 42000), "[%d{ABSOLUTE}] %m (%d{%l.%S.%l})", &shortLogger,
+                       LOG_LEVEL_INFO, "x"),
+              "[" + localText(t + 60, "%H:%M:%S,042") + "] x (042.19.042)");
+}
+
+// In UTC every field of the date changes between the two seconds; going back to the first one
+// must bring its date back.
+TEST(LogLayout, DatesAcrossANewYear) {
+    const time_t newYear = 1704067200;
+    const struct {
+        time_t sec;
+        long usec;
+        const char* millis;
+    } steps[] = {
+        {newYear - 1, 999999, ",999"},
+        {newYear, 0, ",000"},
+        {newYear - 1, 1000, ",001"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(renderAt(Timeval(s.sec, s.usec), "%d %m", &shortLogger, LOG_LEVEL_INFO, "x"),
+                  localText(s.sec, "%Y-%m-%d %H:%M:%S") + s.millis + " x");
     }
 }
 
